SNOWFIELD_SOAK_MINUTES sets how long the soak sessions play, but a mistyped value is never reported. "abc" or "0" quietly plays the short CI length, "1h" plays one minute, and a very large number overflows the frame and touch arithmetic. A run meant as a full soak can therefore pass without being one. Both soak sessions should fail before booting, with a message quoting the value, unless it is a whole number of minutes, digits only, from 1 up to the longest session the counts can hold. Unset or empty should still give the CI length.

SoakMinutes reads SNOWFIELD_SOAK_MINUTES with std::atoi and returns the result when it is positive, otherwise ciMinutes. That makes three different situations look alike: the variable is not set, the variable is set to something unreadable, and the variable is set to zero or less. Only the first is a real request for the CI length. The other two are mistakes, and the person who made them gets a short green run in place of the soak they asked for.

std::atoi has a second weakness: it stops at the first character that is not a digit and says nothing about the rest. With "1h" it returns 1, so Soak computes 2700 frames and 166 touches, one simulated minute. The person typing that most likely wants an hour, which is 162000 frames and 10000 touches. With "abc" it returns 0, and the first session plays its 4 CI minutes. In both cases the test can pass, and nothing in its result says that the setting was misread.

Large numbers are worse, because the behaviour is undefined. std::atoi gives no guarantee for a value that does not fit an int, such as "99999999999". A value that does fit can still break the arithmetic in Soak: for 300000 minutes, kTouchesPerHour * minutes is 3,000,000,000, which is beyond a 32-bit int, even though the frame count of 810,000,000 still fits. So the reading needs an upper bound, and the bound should come from this arithmetic and not from a guess about how long a soak ought to be.

The touch product is the first to overflow, since it multiplies by 10000 before dividing by 60, while the frame count multiplies by 2700. The language switch also compares against 2 * frames / 3, which amounts to 5400 per minute and is still below 10000. I therefore set the limit to the largest int divided by kTouchesPerHour, which is 214748 with a 32-bit int. A static_assert ties twice the frames per minute to the touches per hour, so a later change of either rate cannot silently make the limit wrong. For that I give the 60 * 45 in Soak a name and use it in both places.

For the reading itself I choose std::from_chars. It reports overflow through its error code and returns where it stopped, so one condition covers garbage, trailing text and numbers that are too big. std::stoi would also detect overflow, but it throws, skips leading spaces and needs a separate position check. Being strict has a cost I accept: " 60", "+60" and "60m" are read as 60 today and will be refused. The rule is then easy to state, digits only, and a refused value is explained at once.

Zero and negative numbers need a decision, because today they select the CI length. I refuse them, since a session of no minutes is not something the test can play, and leaving the variable unset already expresses the default. An empty value stays equivalent to an unset one, because shells and CI configurations often pass a variable through with nothing in it, and that is not a typing mistake.

The parser takes the raw text as an argument and returns a std::optional<int>, so it can be tested without changing the process environment. SoakMinutes keeps its signature and its two callers, and only passes on what std::getenv returns. Its call to value() would throw if a bad setting ever reached it, which is better than falling back to a default again.

The refusal belongs in SoakTest::SetUp. A fatal assertion there makes GoogleTest skip the test body, so neither session copies a save or boots on a bad setting, and one check serves both cases. I put it after BootTest::SetUp and after the error listener is registered, so that TearDown has its usual things to undo. On this path TearDown calls Engine::Shutdown without a preceding Init. It probably copes with that, as it only destroys objects and clears queues, but this is worth checking by running once with a bad value.

The message quotes the value and gives the accepted range. Streaming the pointer from std::getenv is safe there, because the message is only built when the assertion fails, and an unset variable never fails it. With "1h" the session now stops with that message, whereas "60" gives 162000 frames exactly as before.

The tests should pin the parser alone, as plain TEST cases without the fixture, so they cost no boot. They need the unset and empty values giving the CI length, then 1, 60 and the limit itself being accepted, and finally the refusals: zero, a negative number, words, a unit suffix, a fraction, surrounding spaces, a plus sign, a number too big for int, and the limit plus one. The comment at the top of the file should state the rule too, since that is where the variable is documented.

@@ -3,11 +3,17 @@
 // the language switched twice; then a quit and a restart on the same save.
 //
 // CI plays a few simulated minutes; SNOWFIELD_SOAK_MINUTES=60 plays the full hour in each case (10,000 touches an
-// hour either way).
+// hour either way). A value that is not a whole number of minutes fails both cases, so a mistyped setting never
+// passes for a full soak.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -35,10 +41,27 @@
 constexpr uint32_t kSeed = 20261227;
 constexpr double kStartUtc = 1798362000;  // 2026-12-27 09:00 UTC
 
+constexpr int kFramesPerMinute = 60 * 45;
+// The longest session whose counts fit an int. The touches, multiplied out per hour, are the first to overflow;
+// the frames are doubled at most (for the second language switch).
+constexpr int kMaxSoakMinutes = std::numeric_limits<int>::max() / kTouchesPerHour;
+static_assert(2 * kFramesPerMinute <= kTouchesPerHour);
+
+// The minutes a value of SNOWFIELD_SOAK_MINUTES asks for: ciMinutes when it is unset or empty, none when it is
+// anything but a whole number from 1 to kMaxSoakMinutes, digits only.
+std::optional<int> ParseSoakMinutes(const char* set, int ciMinutes) {
+    if (!set || !*set) return ciMinutes;
+    const char* end = set + std::strlen(set);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(set, end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxSoakMinutes) return std::nullopt;
+    return minutes;
+}
+
+// SetUp has refused a bad value before a session asks.
 int SoakMinutes(int ciMinutes) {
-    const char* set = std::getenv("SNOWFIELD_SOAK_MINUTES");
-    const int minutes = set ? std::atoi(set) : 0;
-    return minutes > 0 ? minutes : ciMinutes;
+    return ParseSoakMinutes(std::getenv("SNOWFIELD_SOAK_MINUTES"), ciMinutes).value();
 }
 
 class SoakTest : public startup_test::BootTest {
@@ -51,6 +74,10 @@
         errorToken_ = eng::Log::AddListener([this](const std::string& text, const std::string&, eng::LogLevel level) {
             if (level >= eng::LogLevel::Error && !Expected(text)) errors.push_back(text);
         });
+        const char* set = std::getenv("SNOWFIELD_SOAK_MINUTES");
+        ASSERT_TRUE(ParseSoakMinutes(set, 1).has_value())
+            << "SNOWFIELD_SOAK_MINUTES is \"" << set << "\", not a whole number of minutes from 1 to "
+            << kMaxSoakMinutes;
     }
     void TearDown() override {
         eng::Log::RemoveListener(errorToken_);
@@ -85,7 +112,7 @@
     // Boots and plays `minutes` of simulated time at 10,000 touches an hour, the language switched at a third and
     // at two thirds of the way.
     e2e::RandomPlayer Soak(int minutes) {
-        const int frames = minutes * 60 * 45;
+        const int frames = minutes * kFramesPerMinute;
         const int touches = kTouchesPerHour * minutes / 60;
         e2e::RandomPlayer player(kSeed, frames / touches - 6);
         // Confirming the data reset deletes the save the restart is checked against.
@@ -131,6 +158,23 @@
     int errorToken_ = 0;
 };
 
+TEST(SoakMinutesTest, AnUnsetOrEmptyValueGivesTheCiLength) {
+    EXPECT_EQ(ParseSoakMinutes(nullptr, 4), 4);
+    EXPECT_EQ(ParseSoakMinutes(std::string().c_str(), 4), 4);
+}
+
+TEST(SoakMinutesTest, AWholeNumberUpToTheLimitIsTaken) {
+    EXPECT_EQ(ParseSoakMinutes("1", 4), 1);
+    EXPECT_EQ(ParseSoakMinutes("60", 4), 60);
+    EXPECT_EQ(ParseSoakMinutes(std::to_string(kMaxSoakMinutes).c_str(), 4), kMaxSoakMinutes);
+}
+
+TEST(SoakMinutesTest, AnyOtherValueIsRefused) {
+    for (const char* set : {"0", "-5", "abc", "1h", "1.5", " 60", "60 ", "+60", "99999999999"})
+        EXPECT_FALSE(ParseSoakMinutes(set, 4).has_value()) << '"' << set << '"';
+    EXPECT_FALSE(ParseSoakMinutes(std::to_string(kMaxSoakMinutes + 1).c_str(), 4).has_value());
+}
+
 TEST_F(SoakTest, ARandomSessionNeverCrashesOrLogsAnErrorAndTheRestartLoadsTheSameCoins) {
     UseReturningPlayersSave();
     const int minutes = SoakMinutes(4);
